When the image annotation editor is resized, the preview frame changes size, but the preview picture remains the one built for the earlier size. An enlarged frame therefore shows a coarse picture until the user selects a file again. The preview should match the new frame size shortly after resizing settles, without reloading the file at each resize step. If no new preview can be made, keep the current one.

LayoutControls computes `side`, moves m_frame there with setGeometry and ends with a plain update(). Nothing in it looks at m_preview, so the frame can change size while the picture keeps the resolution it had when it was made. The selection handler probably asks MakeFilePreview for a picture of the frame's current size, and painting probably just fits that picture into whatever the frame has become. The missing link is in layout, the only step here that knows the frame has changed.

Take the 590x250 client from the comment: `side` is 100. If the client grows to 590x400, `side` becomes 2*400/5 = 160. Today the frame is set to 160x160 and repainted, while m_preview still holds the picture made for 100x100. With the change, layout sees that the frame's size went from 100x100 to 160x160 and, once that size has settled, asks MakeFilePreview for 160x160. If the client only widens from 590x250 to 700x250, `side` stays 100. The frame then only moves, its size compares equal, and no file is read.

Calling MakeFilePreview directly from LayoutControls would be simpler, but dragging a window edge can run layout many times, and each run would decode the picture again. I prefer a single-shot timer of 200 ms that remembers the size it was started for and does nothing if the frame has a different size by then. I also react to shrinking, not just growth: if the frame goes from 100 to 160 and back to 120 within the delay, the call for 160 is dropped, and a rule that only handled growth would leave the picture made for 100 in a frame of 120. The cost is one extra load after a plain shrink, which I accept.

The delayed call has to cope with what happens in the meantime. If the preview has been cleared, it must not bring the picture back, so it checks m_preview.IsValid() again. If another file is selected, its preview is the selection's business, so the path is captured and compared. Passing `this` as the timer's context means the call is dropped when the editor is destroyed. The new picture goes into a local CDib and replaces m_preview through Attach only if it is valid, so a file that has since become unreadable does not blank the frame when MakeFilePreview yields nothing. Reusing OnSelectionChanged would probably discard the old picture first, which is why I don't call it here.

No header has to change, because the timer needs no member; the file only needs QTimer and a constant for the delay. The opening comment lists who shares m_preview, so layout belongs in that list. A test should select a picture larger than the frame, enlarge the editor, wait past the delay and check that GetPreview() has grown. A second one should clear the editor during the delay and check that the preview stays invalid.

@@ -2,7 +2,7 @@
  * Image annotation editor built on the file editor. It lists picture files, builds a preview of
  * the selected one with MakeFilePreview, and paints that preview where the frame control stands.
  * When a picture is added, it is loaded under the import progress dialog into the annotation item.
- * m_preview is shared by selection, painting, clear and reset. m_frame only marks a place:
+ * m_preview is shared by selection, layout, painting, clear and reset. m_frame only marks a place:
  * LayoutControls sets its geometry and paintEvent draws over it.
  */
 #include "ui/editors/ImageAnoEditor.h"
@@ -22,10 +22,13 @@
 #include "ui/editors/FilePreview.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMargin = 5;
+// How long the frame must keep a new size before the preview is made again for it.
+constexpr int kPreviewRebuildMs = 200;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -75,11 +78,33 @@
     // add button. For example, a 590x250 client gives 2*250/5 = 100, and with an 80-pixel add
     // button the side stays 100.
     const int side = std::max(2 * std::min(client.width(), client.height()) / 5, m_add->width());
+    const QSize oldSize = m_frame->size();
     const QRect column = LayoutFileControls(side);
     // QRect::right() and bottom() are inclusive, hence +1: the square sits flush with the column's
     // right edge and the client's bottom edge.
     m_frame->setGeometry(column.right() + 1 - side, client.bottom() + 1 - side, side, side);
     update();
+    // The preview was made for the old size; until it is made again, it is painted as it is.
+    const QSize newSize = m_frame->size();
+    if (newSize == oldSize || !m_preview.IsValid())
+        return;
+    // Delayed, so that dragging a window edge does not load the file at every step.
+    QTimer::singleShot(kPreviewRebuildMs, this, [this, newSize, file = GetSelectedFile()] {
+        // Another size has its own delayed call, and another selection its own preview. A preview
+        // cleared in the meantime stays cleared.
+        if (m_frame->size() != newSize || !m_preview.IsValid())
+            return;
+        if (file.empty() || file != GetSelectedFile())
+            return;
+        CWaitCursor wait;
+        CDib preview;
+        MakeFilePreview(file, preview, SIZE{newSize.width(), newSize.height()});
+        // Without a new picture the present one is kept.
+        if (!preview.IsValid())
+            return;
+        m_preview.Attach(preview);
+        update();
+    });
 }
 
 int CImageAnoEditor::GetMinHeight() const
